Reading a tree puts the files of each folder in byte order of their names. MH messages are named by number, so "10" is read before "2", and the numbered .eml files that come out no longer follow the order of the mailbox. The same happens to "100000.eml", which is read before "99999.eml". Files whose names begin with a number should be read in the order of those numbers, with byte order deciding between equal numbers. Files with other names keep their place, and subfolders stay in byte order.

Today `List` sorts both `files` and `folders` with `ByName`, which is a plain `a.name < b.name` on the two strings. The comment on `Folder` promises the same thing: files first, then subfolders, each in byte order. For names that are words this is a good stable order. For names that are numbers it can be wrong as soon as they differ in length, because the first byte that differs decides before the number of digits counts for anything.

That matters because numbered names are a case this code expects. `IsSingleMessageName` accepts a name made only of digits as one message, which is how an MH folder keeps its mail. The messages of such a folder go into one output folder as `NNNNN.eml` files, so the order of reading probably decides which number each message receives. A scrambled reading order therefore becomes a scrambled mailbox, and the original numbers are no longer there to repair it.

Take a folder holding the files "1", "2" and "10". Under `ByName` they come out as "1", "10", "2", because '1' is less than '2' in the first byte. If each is a non-empty message and the output folder starts empty, the message from "10" should land in `00002.eml` and the one from "2" in `00003.eml`. With the new comparison the order is "1", "2", "10", since "2" has one significant digit and "10" has two.

The library's own output has the same weakness. Its names have five digits up to `99999.eml` and continue with `100000.eml`. Reading such a folder back as a tree puts "100000.eml" first today, because '1' sorts before '9'. Comparing five significant digits with six puts "99999.eml" first, as it should be. This is why I look at the number a name begins with, and not just at names consisting entirely of digits.

There is a second reason for using the leading number of any name. If only pure numbers were compared by value and everything else by bytes, the comparison would contradict itself: "2" before "10" by value, "10" before "12a" by bytes, and "12a" before "2" by bytes. That is a cycle, and `std::sort` requires a strict weak ordering. With the leading number taken from all three, the order is "2", "10", "12a". Putting pure numbers in a group of their own ahead of the rest would also be consistent, but it would move files such as ".mh_sequences" behind them for no benefit.

So `ByNumber` falls back to `ByName` whenever either name does not begin with a digit. This stays consistent because the digits are contiguous byte values: a name that begins with some other byte sorts either before every name that begins with a digit or after every one of them. Names without a leading number therefore keep their order among themselves and their place relative to the numbered ones. An empty name is harmless too, as `name[0]` of an empty `std::string` is a null character, which is no digit.

I do not want to convert the digits to an integer. A `FolderEntry` name has room for 259 bytes, so a name made of digits can exceed any integer type. Instead I skip the zeros in front, compare how many digits remain, and compare the digits themselves only when the counts match. "000" is left with no digits, which sorts before any positive number. When the values are equal, as with "007" and "7", `ByName` decides, so "007" comes first and two different names never compare as equal.

Subfolders keep `ByName`. Each subfolder normally has an output folder of its own, so their order hardly affects the numbering, and the need here concerns messages that share one output folder. The comments on `Folder` and `List` have to say that files and subfolders now follow different orders. `IsSingleMessageName` needs the same digit test as the comparison, so it can share one helper; its result is the same for every name, including the empty one, which must still give false.

Callers will notice a few consequences of the order. Progress callbacks for numbered files arrive in the new sequence, and since `Fail` keeps the first failure only, a folder with several failing files may report a different one of their codes. Mail folder files such as "2019" and "300 notes" also change places, though each probably writes to its own output folder and so keeps its contents. The set of files that `List` returns does not change, so counts and byte totals should not move either.

A test should extract a tree with "1", "2" and "10", each holding a recognisable body, and check which body is in which output file. A second case should do so for "99999.eml" and "100000.eml". It is also worth mixing "12a", "007", "7" and a name starting with a letter, and including two names of more than twenty digits, so that neither the fallback nor the handling of long numbers can regress unnoticed. Any existing test that pins byte order for numbered files of unequal length still has to be checked for.

@@ -15,6 +15,16 @@
 namespace {
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte of name, from the offset at on, that is not a
+// digit; the name's length when only digits follow.
+size_t SkipDigits(const std::string &name, size_t at) {
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return at;
+}
 
 bool EndsWithNoCase(const std::string &text, const char *suffix) {
     const size_t n = std::strlen(suffix);
@@ -42,6 +52,35 @@
 };
 
 bool ByName(const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; }
+
+// The number a name begins with, as the place of its digits in the name, the
+// zeros in front left out (no digits: zero). It stays text, since a name has
+// room for more digits than any integer type.
+struct LeadingNumber {
+    size_t at;
+    size_t digits;
+};
+
+LeadingNumber LeadingNumberOf(const std::string &name) {
+    size_t at = 0;
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    return {at, SkipDigits(name, at) - at};
+}
+
+// Names that begin with a number in the order of these numbers ("2" before
+// "10", "99999.eml" before "100000.eml"), equal numbers in byte order. Any
+// other name is compared in byte order, which puts it before or after all
+// the numbered ones, so that the order is consistent.
+bool ByNumber(const TreeEntry &a, const TreeEntry &b) {
+    if (!IsDigit(a.name[0]) || !IsDigit(b.name[0]))
+        return ByName(a, b);
+    const LeadingNumber x = LeadingNumberOf(a.name), y = LeadingNumberOf(b.name);
+    if (x.digits != y.digits)
+        return x.digits < y.digits;
+    const int order = a.name.compare(x.at, x.digits, b.name, y.at, y.digits);
+    return order ? order < 0 : ByName(a, b);
+}
 
 class TreeWalk {
 public:
@@ -87,7 +126,9 @@
 
     // One folder of the tree (name: its own name, empty for the top), whose
     // mail folders go below out; parentOut is where its parent's go.
-    // Files first, then subfolders, each in byte order of their names.
+    // Files first, those named by number in the order of their numbers (an MH
+    // folder's messages; see ByNumber), then subfolders in byte order of
+    // their names.
     void Folder(const std::string &path, const std::string &name, const std::string &out,
                 const std::string &parentOut, bool maildirPart, int depth) {
         std::vector<TreeEntry> files, folders;
@@ -144,7 +185,8 @@
                std::memcmp(head, "From ", sizeof head) == 0;
     }
 
-    // The entries of a folder, sorted; false when it cannot be listed.
+    // The entries of a folder, the files sorted by number and the subfolders
+    // by name; false when it cannot be listed.
     bool List(const std::string &path, std::vector<TreeEntry> &files, std::vector<TreeEntry> &folders) {
         const std::string pattern = Join(path, ctx_.style() == PathStyle::Windows ? "*.*" : "*");
         if (pattern.size() >= kPathBuffer)
@@ -159,7 +201,7 @@
                 continue;
             (item.folder ? folders : files).push_back({item.name, item.link, item.size});
         }
-        std::sort(files.begin(), files.end(), ByName);
+        std::sort(files.begin(), files.end(), ByNumber);
         std::sort(folders.begin(), folders.end(), ByName);
         return true;
     }
@@ -187,7 +229,7 @@
 bool IsSingleMessageName(const std::string &name) {
     if (EndsWithNoCase(name, ".eml"))
         return true;
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !name.empty() && SkipDigits(name, 0) == name.size();
 }
 
 int32_t ExtractTree(CallContext &ctx, const char *inputPath, bool isFile, uint64_t fileSize,
